When the instrument's firmware is unsupported, the main window title says so only right after the model name is refreshed. The next change of connection state or file name rebuilds the title without the "Нештатный режим" warning, though the condition still holds. Refreshing the model name also loses the end of a long file name, because only 127 characters of the old title survive. The warning should appear in the title after each of these updates for as long as the firmware is flagged as unsupported, and a model name refresh should keep the file name up to the existing 256-character title limit. Titles that have neither problem must stay as they are.

Three functions write the main window's title, and each one assembles it separately. SetConnectionTitle joins the model name, the configurator text, the connection state in brackets and the file name. ShowConnectionMode joins the model name and the configurator text, with an addition in quotes for the disconnected look. SetTitleModelName takes the existing title and replaces what stands before the configurator mark. They agree on the two leading spaces and the model name, but only because the same pieces are repeated in each of them.

The unsupported-firmware warning shows where they disagree. SetTitleModelName appends " Нештатный режим" when LiveConfigHeader.unsupportedFirmware is 1, while the other two never look at that field. The warning therefore depends on which function ran last, not on the state of the instrument. From the rest of the program I know that all three are called both from the start-up and closing code and from the main window's commands, so a rebuild after the warning has been set is an ordinary sequence.

The second fault is in WindowTitle, which SetTitleModelName uses to fetch the old title. It passes a count of 128 including the terminator, so at most 127 characters come back. SetConnectionTitle, however, permits 256 characters. A title that was written in full can thus be cut merely by refreshing the model name, and the part that disappears is the end of the file name, where the extension stands.

Take the model VKD752, a connected instrument, a flag of 1 and the file test.cfg. After SetTitleModelName the title is "  VKD752 Нештатный режим - Конфигуратор  [прибор подключен]    test.cfg". If SetConnectionTitle runs next with the same file, the present lines give "  VKD752 - Конфигуратор  [прибор подключен]    test.cfg", and the warning is gone. With the new lines the second title is identical to the first. With a flag of 0 both versions give the title without the warning.

For the length, take the same model and state, a flag of 0 and a file name of 100 characters. The text before the name is 47 characters long, so SetConnectionTitle writes 147. A following SetTitleModelName reads back 127 of them, which leaves 80 characters of the name and drops the last 20. With the new lines all 147 are read and written again. If the flag is 1, the warning adds 16 characters and the title becomes 163 long, still with the whole name.

The smallest remedy would be to repeat the flag test in SetConnectionTitle and ShowConnectionMode. That would correct the first symptom, but there would then be three copies of a rule that has already been forgotten twice. I prefer one helper, TitleFront, that returns the spaces, the model name and the warning when it applies. All three functions start from it, so a title cannot begin differently depending on who wrote it.

Another possibility is to let SetConnectionTitle and ShowConnectionMode call SetTitleModelName afterwards. I reject that because SetTitleModelName also shortens the shared ModelName to six characters, a side effect the other two do not have today. It would also write the window text twice for one change. TitleFront reads ModelName as it stands, so the shortening still happens only in SetTitleModelName, and happens there before the front is built.

The configurator text deserves the same treatment. SetTitleModelName searches for kConfiguratorMark, yet the other functions spell that text out in their own literals, so a changed spelling in one place would silently break the search. I build the titles from the constant itself and add the two spaces after it in SetConnectionTitle, which gives the same characters as before. The search and the fallback for a title without the mark move together into TitleTail, and they keep their present results: the whole old title still follows the model in that case.

For reading the title, a larger fixed buffer would only move the limit and tie it to another number. Asking GetWindowTextLengthW for the length and sizing the string from it removes the limit from the reader. That length may exceed the actual text, so the string is resized to the count that GetWindowTextW returns. A window without a title reports zero in both calls and still gives an empty string, as the old comment promised.

Once the reader returns long titles, SetTitleModelName can produce more than 256 characters: a full title that gains the warning would reach 272. The limit therefore belongs in the common place where the text is written, ShowTitle, and no longer in SetConnectionTitle alone. It cuts at the end, as it does now, so the model, the warning and the connection state survive. The cost is that, for a connected instrument with a six-character model name, the warning lowers the room for the file name from 209 to 193 characters. I accept that, since the warning matters more than the last characters of such a name.

The disconnected look now carries the warning as well, because ShowConnectionMode uses the same front. I think this is right: the field is the only thing the existing code consults, and it does not ask about the connection either. It does make the warning depend more visibly on that field being cleared when a supported instrument is identified. The identification code probably does this, but it should be checked. The command enabling in ShowConnectionMode needs no change, as only its title text is affected.

A test should set the flag to 1, call each of the three functions in turn and expect the warning between the model and the configurator text every time, in both connection states. The same calls with a flag of 0 should give today's titles exactly. A file name of 100 characters should survive SetTitleModelName in full, and a name long enough to pass the limit should leave a title of exactly 256 characters whose state text is intact. A title without the configurator mark should still end up whole behind the model name.

@@ -2,8 +2,9 @@
  * Holds the window handles, names and brushes shared across the shell, and derives the title and
  * the enabled commands from them. The connection functions read Run.DeviceDisconnected at
  * different moments: ShowConnectionMode expects the value before the change, SetConnectionTitle
- * the value after it. SetTitleModelName replaces just the front of the existing title, using the
- * configurator mark as the dividing point.
+ * the value after it. Every title begins with the same front: the model name and, while the
+ * firmware is unsupported, the mark that says so. SetTitleModelName replaces just that front of
+ * the existing title, using the configurator mark as the dividing point.
  */
 #include "shell/app/main_window_state.h"
 
@@ -33,14 +34,41 @@
 
 constexpr int kTitleModelLength = 6;
 constexpr size_t kMaxTitleLength = 256;
+// Ends the front of a title: the titles are built with it and divided at it.
 constexpr wchar_t kConfiguratorMark[] = L" - Конфигуратор";
+constexpr wchar_t kUnsupportedMark[] = L" Нештатный режим";
+constexpr wchar_t kDisconnectedMode[] = L" 'режим - прибор отключен'";
 
 std::wstring WindowTitle(HWND window) {
-  wchar_t title[129] = {};
-  // The count includes the terminator, so at most 127 characters are read; a window without a
-  // title gives an empty string.
-  GetWindowTextW(window, title, 128);
+  // The reported length may exceed the text, so the number of characters copied decides; a window
+  // without a title gives an empty string.
+  const int length = GetWindowTextLengthW(window);
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, title.data(), length + 1);
+  title.resize(static_cast<size_t>(copied));
   return title;
+}
+
+// What stands before the configurator mark, from the model name and the firmware flag as they
+// are now.
+std::wstring TitleFront() {
+  std::wstring front = L"  " + ModelName;
+  if (LiveConfigHeader.unsupportedFirmware == 1) front += kUnsupportedMark;
+  return front;
+}
+
+// The window's title without its front. Text from the mark onwards is kept, which preserves the
+// connection state and file name; a title without a mark is returned whole.
+std::wstring TitleTail(HWND window) {
+  const std::wstring title = WindowTitle(window);
+  const size_t mark = FindIgnoringCase(title, kConfiguratorMark);
+  return mark == std::wstring::npos ? title : title.substr(mark);
+}
+
+// A title over the limit is cut at its end, where the file name stands.
+void ShowTitle(HWND window, std::wstring title) {
+  if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
+  SetWindowTextW(window, title.c_str());
 }
 
 }  // namespace
@@ -49,31 +77,19 @@
   // Shortens the shared name itself, so later titles use the cut form as well. A name of six
   // characters or fewer is unchanged.
   ModelName = ModelName.substr(0, kTitleModelLength);
-  const std::wstring title = WindowTitle(window);
-  std::wstring model = ModelName;
-  if (LiveConfigHeader.unsupportedFirmware == 1) model += L" Нештатный режим";
-  const size_t mark = FindIgnoringCase(title, kConfiguratorMark);
-  // Text from the mark onwards is kept, which preserves the connection state and file name.
-  // Without a mark the whole old title is kept behind the model.
-  const std::wstring tail = mark == std::wstring::npos ? title : title.substr(mark);
-  SetWindowTextW(window, (L"  " + model + tail).c_str());
+  ShowTitle(window, TitleFront() + TitleTail(window));
 }
 
 void SetConnectionTitle(HWND window, const std::wstring& fileTitle) {
-  std::wstring title = L"  " + ModelName + L" - Конфигуратор  " +
-                       (Run.DeviceDisconnected ? L"[прибор отключен]" : L"[прибор подключен]") +
-                       L"    " + fileTitle;
-  if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
-  SetWindowTextW(window, title.c_str());
+  const wchar_t* state = Run.DeviceDisconnected ? L"[прибор отключен]" : L"[прибор подключен]";
+  ShowTitle(window, TitleFront() + kConfiguratorMark + L"  " + state + L"    " + fileTitle);
 }
 
 void ShowConnectionMode(HWND window) {
   // A nonzero flag means disconnected now, so the connected look is shown for the state the caller
   // is about to enter.
   const bool showConnected = Run.DeviceDisconnected != 0;
-  SetWindowTextW(window, (L"  " + ModelName +
-                          (showConnected ? L" - Конфигуратор" : L" - Конфигуратор 'режим - прибор отключен'"))
-                             .c_str());
+  ShowTitle(window, TitleFront() + kConfiguratorMark + (showConnected ? L"" : kDisconnectedMode));
   for (int command : {CMD_AUTO_WRITE, CMD_AUTO_READ, CMD_READ_ALL, CMD_WRITE_GROUP, CMD_WRITE_ALL,
                       CMD_WRITE_CHANGED, CMD_REGISTRATION})
     SetMenuCommandEnabled(command, showConnected);
